When a combo's drop-down list opens, it is only as wide as the combo itself, so an item longer than the combo is cut off at the right edge. Entries that differ only near the end, such as long file paths, then look the same and cannot be told apart. An opening list should be wide enough for its longest item, including items the owner puts in while the list is opening. It should not be set wider than the work area of its screen, and it should return to the combo's width once its items are short again.

OnCommand treats CBN_DROPDOWN like any other notification: it checks for a receive box and an EN_CHANGE, then hands the code and the id to the owner through SendNotify. Nothing in that path looks at the width of the list that is about to open. Windows gives a drop-down list the width of its combo unless CB_SETDROPPEDWIDTH asks for more, so a longer item is cut. The program has a control named IDC_FILE_HISTORY, which probably holds file paths. Paths are a bad case, because the part that distinguishes them is at the end.

The width can be set either when an item is added or when the list opens. Setting it on each add looks natural, but it only ever grows, so clearing the combo would need its own step to shrink the list again. It would also fix the width from the font in use at the time of the add. Setting it at CBN_DROPDOWN needs one place, and it always reflects the items and the font at the moment the user looks at them. Windows sends that notification before the list is shown, so the new width applies to the same opening.

The order inside OnCommand matters. The owner may refill a combo in its own CBN_DROPDOWN handler, for example to list the ports present right now. I therefore measure after SendNotify returns, otherwise the list would be sized for the items it held before. The owner may also end the window in a handler, so I test Live() again before I touch the combo. For this notification the HWND parameter, which OnCommand has ignored until now, is the combo itself, so no lookup is needed to get the handle.

The code alone does not prove that the sender is a combo. CBN_DROPDOWN has the value 7, and a button that sends focus notifications uses 7 for losing the focus. I therefore look up the control with Find and continue only for ControlKind::ComboBox and ControlKind::DropDownList. Any other control keeps exactly the handling it has now.

For the measuring, the file already has CharWidths, which gives the advance of single code units. I do not use it here. Summing single advances is a poor estimate for text in scripts the font lacks, because Windows then draws with a substitute font. GetTextExtentPoint32W measures the whole string on the combo's own DC with the combo's font selected, so its result is closer to what the list draws. If the combo has no font set, a fresh DC already holds the system font, which is also what the combo draws with, so nothing is selected in that case. The previous object goes back into the DC before the DC is released.

Measuring needs the text of each item as a wide string. ComboGetItem already contains the two-step read: CB_GETLBTEXTLEN for the length, then CB_GETLBTEXT into a buffer one character longer, cut to what was copied. Rather than write that twice, I move it into a free function, ComboItem, that takes the combo's handle. ComboGetItem then converts the result with ToU16. A null combo, a negative index, a failed length and a failed copy all still end in an empty string, so its callers get what they get today.

The text width alone is not enough. A list with many items has a vertical scroll bar, and there is a frame and a small margin on both sides. I add SM_CXVSCROLL and four times SM_CXEDGE. The scroll bar is counted even when the list turns out not to need one, which costs a few pixels of empty space and avoids predicting how many items fit.

As an example, take a combo 100 pixels wide whose longest item measures 340 pixels, with a 17-pixel scroll bar and a 2-pixel edge. Today the list opens 100 pixels wide and most of the item is missing. With the new lines the width becomes 340 + 17 + 8, which is 365. If the items are replaced and the longest measures 20 pixels, the next opening asks for 45. Windows never makes the list narrower than its combo, so it is 100 pixels wide again.

At the other end, an item of 2500 pixels on a screen with a 1920-pixel work area asks for 2525 and gets 1920. The cap uses the monitor nearest to the combo. Whether Windows moves a wide list left when its combo sits near the right edge still has to be checked on a real screen. An empty combo, or a CB_GETCOUNT that fails with a negative value, skips the loop and asks only for the margins, which again leaves the combo's own width.

A test should fill a combo with one very long item, send CBN_DROPDOWN through WM_COMMAND and check that CB_GETDROPPEDWIDTH exceeds the combo's width without exceeding the work area. A second case should replace the items with short ones and expect the combo's width after the next opening. A third should let the owner add the long item in its own CBN_DROPDOWN handler, which pins down the order. The existing expectations for ComboGetItem, including a bad index giving an empty string, should hold unchanged.

@@ -5,6 +5,7 @@
  * the object through DWLP_USER, and HandleMessage passes commands, timers, drops and close
  * requests to the owner CDialogEx only while Live() holds. Keys reach the owner earlier, through
  * PreTranslate. Attached edits are served by ReceiveBox objects with their own timer range.
+ * A combo's list is fitted to its longest item each time it opens.
  * EndDialog, RunModal and the destructor end the window through Destroy.
  */
 #include "platform/win32/dialog_win32.h"
@@ -35,6 +36,47 @@
 // Does nothing for a null window, so callers can pass a Control lookup that failed.
 void SetWindowText16(HWND window, std::u16string_view text) {
   if (window) ::SetWindowTextW(window, ToWide(text).c_str());
+}
+
+// The text of one combo item; empty for a null combo or a bad index. The buffer holds the reported
+// length plus one for the terminator, then is cut to the characters copied.
+std::wstring ComboItem(HWND combo, int index) {
+  if (!combo || index < 0) return {};
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return {};
+  std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  item.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return item;
+}
+
+// Makes a combo's drop-down list wide enough for its longest item, up to the width of the screen's
+// work area. Windows never shows the list narrower than the combo, so short items need no care.
+void FitDropList(HWND combo) {
+  const HDC dc = ::GetDC(combo);
+  if (!dc) return;
+  // A combo without a font of its own draws with the system font, which a fresh DC holds.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  int longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring item = ComboItem(combo, i);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size)) {
+      longest = std::max(longest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+  // Room for the scroll bar, and for the frame and the text margin on both sides.
+  const int wanted = longest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, limit)), 0);
 }
 
 // Advances of the characters in one font, measured once each, for counting wrapped lines.
@@ -260,12 +302,19 @@
 
 // A receive box's own EN_CHANGE while it is updating is swallowed entirely, so the owner sees only
 // user edits; a user's change is reported to the box before the owner is told.
-void Win32DialogWindow::OnCommand(UINT code, int id, HWND) {
+void Win32DialogWindow::OnCommand(UINT code, int id, HWND control) {
   if (ReceiveBox* box = BoxOf(id); box && code == EN_CHANGE) {
     if (box->Updating()) return;
     box->UserChanged();
   }
   if (Live()) m_owner.SendNotify(code, id);
+  // Sent before the list opens; fitted after the owner's handler, which may refill the combo or
+  // end the window. Buttons use the same code for another notification, hence the check of the kind.
+  if (code != CBN_DROPDOWN || !Live()) return;
+  const ControlTemplate* source = Find(id);
+  if (source && (source->kind == ControlKind::ComboBox || source->kind == ControlKind::DropDownList)) {
+    FitDropList(control);
+  }
 }
 
 // WPARAM carries the drop handle; asking with index 0xFFFFFFFF returns the number of files.
@@ -484,18 +533,9 @@
   return count < 0 ? 0 : static_cast<int>(count);
 }
 
-// The buffer holds the reported length plus one for the terminator, then is cut to the characters
-// copied; a bad index gives an empty string.
+// A missing control or a bad index gives an empty string.
 std::u16string Win32DialogWindow::ComboGetItem(int id, int index) const {
-  const HWND combo = Control(id);
-  if (!combo || index < 0) return {};
-  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0) return {};
-  std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-  item.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-  return ToU16(item);
+  return ToU16(ComboItem(Control(id), index));
 }
 
 int Win32DialogWindow::ComboGetCurSel(int id) const {
